The display profile tests that need the colour plug-in do not stop when it is missing or fails to load. The skip or failed assertion ends only the setup helper, and the test body carries on without a colour library. They should end there, so that a machine without the plug-in reports a skip.

The conversion of an image rectangle to the monitor profile also has no checks of its own; it is exercised only through whole widgets. Cover which pixels it changes, rectangles too thin to convert, large rectangles split over workers, and the cases where no transform is available.

I start with `TurnOn()`. It uses `GTEST_SKIP()` when the plug-in file is missing and `ASSERT_TRUE` when loading fails. Both macros work by returning from the function they stand in, and that function is the helper, not the test. The test is marked as skipped or failed, and then its next statement runs anyway.

What follows depends on the test. With no plug-in, `SharedProfileOneTransformAndSRGBMonitorsNone` goes on to switch the cache on, and its later checks need real transforms, so it most likely turns a skip into a failure. The view and grid tests go on to compute reference colours through `IECms`. Its entry points are probably null when nothing is bound, so those tests could take the whole process down.

The cure has to sit in each test body, because only the body can return from itself. GoogleTest already records the needed state: `IsSkipped()` and `HasFatalFailure()` are static members of the test base class. I combine them in a fixture function, `Stopped()`, and every test that calls `TurnOn()` returns when it is true.

One alternative is to turn the plug-in on in `SetUp()`, where a skip does prevent the body from running. That would also skip the cache tests that count how often a source is asked and need no colour library. A second fixture class would avoid this, but it would rename the tests that move to it. The X server test starts its child by a full test name, and outside filters may use names too, so I keep one fixture and the present names.

The second gap is `ApplyMonitorProfile`. Its contract is precise: it converts one rectangle of a 32-bit image, leaves a rectangle less than 2 pixels wide or high, uses worker bands above 300 x 300 pixels, and leaves the pixels alone on failure. The widget tests look at selected pixels of a finished screen. A conversion that ran a column past its rectangle could go unnoticed there, so I call the function directly on images that the test makes.

The new checks need a whole-image comparison. `ExpectConvertedInside` takes the image before and after, the rectangle and the profile, and runs every original pixel through `Reference`. Pixels inside the rectangle must equal the reference and pixels outside must equal their old value. It counts mismatches instead of asserting per pixel, because a broken conversion of a large image would otherwise print a flood of messages. It also requires that the profile changes at least one pixel inside, so that a conversion that does nothing cannot pass.

The first rectangle is `QRect(5, 7, 50, 43)` in a 100 x 100 pattern. It covers columns 5 to 54 and rows 7 to 49, which is 2150 pixels to convert and 7850 that must stay. Today no check says anything about those 7850 pixels. With the new test, a conversion that reached column 55 would be counted in `touchedOutside` wherever it altered a colour.

The same test then converts two neighbouring rectangles, 40 and 60 columns wide, one after the other. Together they cover the image, so the result must equal one conversion of the whole. A seam left out or converted twice at column 40 would show up as wrong pixels. This matters for repainting in pieces, where each pixel should be converted once.

For the size limit I use a solid colour, red 220, green 160, blue 40, instead of the pattern. The grid test already expects the profile to change this colour, so a 2 x 2 rectangle of it gives a meaningful result. Rectangles of 1 x 50, 50 x 1 and 1 x 1 must leave the image equal to the original, while 2 x 2 must be converted. That pins the boundary from both sides.

The large case uses a 350 x 341 rectangle in a 400 x 400 image, above the limit in both directions. With the processor count at 4, the rule for splitting rows gives bands of 85, 85, 85 and 86, since the last band takes the remainder. Comparing every pixel therefore covers the join between bands and the uneven last one, and the offset of 5 and 7 checks that the bands start from the rectangle and not from the image corner.

This case must also know which threads ran the transform, which the large back buffer test already finds out by hand. It sets `IEGlobalCPUCount`, replaces `IECms.cmsDoTransform`, and puts back only the processor count. I move this into a small class, `TTransformRecording`, whose destructor restores both the count and the entry point. Copying the sequence into a second test would also copy the missing restoration.

Destruction order matters there. In the large back buffer test the recording is declared before the view, so the view goes first and nothing it does on the way out meets a half-restored binding. `OtherThreads()` takes the lock and leaves out the calling thread. `Reference` also passes through the recorded entry point, but on the calling thread, so it cannot satisfy the check by itself.

The last test covers the absence of a transform. It first shows that the image does change with the profile in place, because otherwise the checks after it would prove nothing. Then it expects an unchanged image with the cache released, with a screen that has no profile, and with the colour plug-in unloaded while the source still supplies the profile.

The four new tests share their preparation: load the plug-in, require the profile, set it as the source, and enable the cache. `TurnOnWith` does this and returns early if `TurnOn()` has stopped the test, so its callers need one `Stopped()` check. In the X server child I add only that check after `TurnOn()`. Its handling of the profile file stays separate, because a child that skipped there could look like a pass to its parent.

@@ -1,6 +1,6 @@
 // The display colour-profile cache and the view's conversion of its back buffer to the monitor
-// profile, offscreen with a profile source of the test's own and on an X server whose root
-// window carries the profile.
+// profile, and the conversion of a rectangle of an image by itself, offscreen with a profile
+// source of the test's own and on an X server whose root window carries the profile.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -100,6 +100,20 @@
         IEColorManagementOn = LoadColorPlugin("4");
         ASSERT_TRUE(IEColorManagementOn);
     }
+    // TurnOn with the profile on every screen and the cache on.
+    void TurnOnWith(const QByteArray& profile)
+    {
+        TurnOn();
+        if (Stopped())
+            return;
+        if (profile.isEmpty())
+            GTEST_SKIP() << "test profile is not installed";
+        SetMonitorProfileSource([profile](const QString&, int32_t) { return profile; });
+        EnableMonitorColorProfiles(true);
+    }
+    // A skip or a failed assertion in a helper ends only the helper: the test asks here whether
+    // to go on.
+    static bool Stopped() { return IsSkipped() || HasFatalFailure(); }
 
 private:
     std::string savedFolder_;
@@ -174,6 +188,46 @@
     }
 }
 
+// A 32-bit image of the pattern, for a conversion without a view's drawing.
+QImage PatternImage(int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const TRGB p = PatternPixel(x, y);
+            image.setPixel(x, y, qRgb(p.r, p.g, p.b));
+        }
+    return image;
+}
+
+// Expects after to be before with the pixels inside rect, and no others, converted.
+void ExpectConvertedInside(const QImage& before, const QImage& after, const QRect& rect, const QByteArray& profile)
+{
+    std::vector<TRGB> pixels;
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x) {
+            const QRgb c = before.pixel(x, y);
+            pixels.push_back(TRGB{uint8_t(qBlue(c)), uint8_t(qGreen(c)), uint8_t(qRed(c))});
+        }
+    const std::vector<uint8_t> ref = Reference(profile, pixels);
+    int wrongInside = 0, touchedOutside = 0, changed = 0;
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x) {
+            const size_t i = size_t(y * before.width() + x);
+            const QRgb plain = before.pixel(x, y), got = after.pixel(x, y);
+            if (!rect.contains(x, y)) {
+                touchedOutside += got != plain ? 1 : 0;
+                continue;
+            }
+            const QRgb want = qRgb(ref[3 * i + 2], ref[3 * i + 1], ref[3 * i]);
+            wrongInside += got != want ? 1 : 0;
+            changed += want != plain ? 1 : 0;
+        }
+    EXPECT_EQ(wrongInside, 0);
+    EXPECT_EQ(touchedOutside, 0);
+    EXPECT_GT(changed, 0) << "the profile should change colours in the rectangle";
+}
+
 }  // namespace
 
 TEST_F(DisplayProfiles, RingRemembersTenMonitorsAndAsksOncePerMonitor)
@@ -232,6 +286,8 @@
 TEST_F(DisplayProfiles, SharedProfileOneTransformAndSRGBMonitorsNone)
 {
     TurnOn();
+    if (Stopped())
+        return;
     EnableMonitorColorProfiles(true);
     const QByteArray adobe = ReadAll(kAdobeProfile), plain = ReadAll(kSRGBProfile);
     if (adobe.isEmpty() || plain.isEmpty())
@@ -257,6 +313,8 @@
 TEST_F(DisplayProfiles, ViewConvertsItsBackBufferOnlyWithAProfile)
 {
     TurnOn();
+    if (Stopped())
+        return;
     const QByteArray adobe = ReadAll(kAdobeProfile);
     if (adobe.isEmpty())
         GTEST_SKIP() << "test profile is not installed";
@@ -295,33 +353,143 @@
     gBoundTransform(transform, input, output, pixels);
 }
 
+// While it lives, four processors are given to workers and the transform's threads are recorded;
+// the processor count and the bound entry point come back at its end.
+class TTransformRecording {
+public:
+    TTransformRecording() : savedCount_(IEGlobalCPUCount)
+    {
+        IEGlobalCPUCount = 4;
+        gBoundTransform = IECms.cmsDoTransform;
+        IECms.cmsDoTransform = RecordingTransform;
+        gTransformThreads.clear();
+    }
+    ~TTransformRecording()
+    {
+        IECms.cmsDoTransform = gBoundTransform;
+        IEGlobalCPUCount = savedCount_;
+    }
+    TTransformRecording(const TTransformRecording&) = delete;
+    TTransformRecording& operator=(const TTransformRecording&) = delete;
+
+    // How many threads besides the calling one ran the transform.
+    size_t OtherThreads() const
+    {
+        const std::lock_guard<std::mutex> lock(gTransformThreadsLock);
+        return gTransformThreads.size() - gTransformThreads.count(std::this_thread::get_id());
+    }
+
+private:
+    const int32_t savedCount_;
+};
+
 // A large back buffer is converted by the colour binding in bands on worker threads, so the
 // interface thread is not held for the whole area; the pixels are the same.
 TEST_F(DisplayProfiles, ViewConvertsALargeBackBufferInBandsOnWorkers)
 {
     TurnOn();
+    if (Stopped())
+        return;
     const QByteArray adobe = ReadAll(kAdobeProfile);
     if (adobe.isEmpty())
         GTEST_SKIP() << "test profile is not installed";
-    const int32_t savedCount = IEGlobalCPUCount;
-    IEGlobalCPUCount = 4;
-    gBoundTransform = IECms.cmsDoTransform;
-    IECms.cmsDoTransform = RecordingTransform;
-    gTransformThreads.clear();
+    const TTransformRecording recording;
     EnableMonitorColorProfiles(true);
     SetMonitorProfileSource([&](const QString&, int32_t) { return adobe; });
     auto v = MakeView(400, 400, 400, 400);
     v->RedrawView();
     ExpectScreen(*v, adobe);
-    IEGlobalCPUCount = savedCount;
-    const std::lock_guard<std::mutex> lock(gTransformThreadsLock);
-    EXPECT_GT(gTransformThreads.size() - gTransformThreads.count(std::this_thread::get_id()), 0u)
-        << "no band was converted off the interface thread";
+    EXPECT_GT(recording.OtherThreads(), 0u) << "no band was converted off the interface thread";
+}
+
+TEST_F(DisplayProfiles, ConvertsTheGivenRectangleAndNoPixelAroundIt)
+{
+    const QByteArray adobe = ReadAll(kAdobeProfile);
+    TurnOnWith(adobe);
+    if (Stopped())
+        return;
+    auto v = MakeView(100, 100, 64, 64);
+    const QImage before = PatternImage(100, 100);
+    const QRect inner(5, 7, 50, 43);
+    QImage image = before.copy();
+    ApplyMonitorProfile(v->viewport(), image, inner);
+    ExpectConvertedInside(before, image, inner, adobe);
+
+    // Two rectangles side by side make the whole image, each pixel converted once.
+    image = before.copy();
+    ApplyMonitorProfile(v->viewport(), image, QRect(0, 0, 40, 100));
+    ApplyMonitorProfile(v->viewport(), image, QRect(40, 0, 60, 100));
+    ExpectConvertedInside(before, image, before.rect(), adobe);
+}
+
+TEST_F(DisplayProfiles, LeavesARectangleLessThanTwoPixelsWideOrHigh)
+{
+    const QByteArray adobe = ReadAll(kAdobeProfile);
+    TurnOnWith(adobe);
+    if (Stopped())
+        return;
+    auto v = MakeView(100, 100, 64, 64);
+    QImage before(100, 100, QImage::Format_RGB32);
+    before.fill(qRgb(220, 160, 40));  // a colour the profile changes
+    for (const QRect& thin : {QRect(10, 10, 1, 50), QRect(10, 10, 50, 1), QRect(10, 10, 1, 1)}) {
+        QImage image = before.copy();
+        ApplyMonitorProfile(v->viewport(), image, thin);
+        EXPECT_TRUE(image == before) << thin.width() << " x " << thin.height();
+    }
+    const QRect smallest(10, 10, 2, 2);
+    QImage image = before.copy();
+    ApplyMonitorProfile(v->viewport(), image, smallest);
+    ExpectConvertedInside(before, image, smallest, adobe);
+}
+
+// The rows do not divide evenly among the four workers, and the rectangle starts off the corner.
+TEST_F(DisplayProfiles, ConvertsALargeRectangleInBandsOnWorkers)
+{
+    const QByteArray adobe = ReadAll(kAdobeProfile);
+    TurnOnWith(adobe);
+    if (Stopped())
+        return;
+    auto v = MakeView(400, 400, 64, 64);
+    const QImage before = PatternImage(400, 400);
+    const QRect large(5, 7, 350, 341);
+    const TTransformRecording recording;
+    QImage image = before.copy();
+    ApplyMonitorProfile(v->viewport(), image, large);
+    EXPECT_GT(recording.OtherThreads(), 0u) << "no band was converted off the interface thread";
+    ExpectConvertedInside(before, image, large, adobe);
+}
+
+TEST_F(DisplayProfiles, LeavesTheImageWhenThereIsNoTransform)
+{
+    const QByteArray adobe = ReadAll(kAdobeProfile);
+    TurnOnWith(adobe);
+    if (Stopped())
+        return;
+    auto v = MakeView(100, 100, 64, 64);
+    const QImage before = PatternImage(100, 100);
+    const auto stays = [&] {
+        QImage image = before.copy();
+        ApplyMonitorProfile(v->viewport(), image, image.rect());
+        return image == before;
+    };
+    EXPECT_FALSE(stays());
+    ReleaseMonitorColorProfiles();
+    EXPECT_TRUE(stays()) << "the cache is off";
+    SetMonitorProfileSource([](const QString&, int32_t) { return QByteArray(); });
+    EnableMonitorColorProfiles(true);
+    EXPECT_TRUE(stays()) << "the screen has no profile";
+    ReleaseMonitorColorProfiles();
+    UnloadColorPlugin();
+    SetMonitorProfileSource([&](const QString&, int32_t) { return adobe; });
+    EnableMonitorColorProfiles(true);
+    EXPECT_TRUE(stays()) << "the colour plug-in is not loaded";
 }
 
 TEST_F(DisplayProfiles, ThumbnailGridConvertsItsBackBufferOnlyWithAProfile)
 {
     TurnOn();
+    if (Stopped())
+        return;
     const QByteArray adobe = ReadAll(kAdobeProfile);
     if (adobe.isEmpty())
         GTEST_SKIP() << "test profile is not installed";
@@ -365,6 +533,8 @@
     if (qEnvironmentVariableIsEmpty("PLINDER_PROFILE_CHILD"))
         GTEST_SKIP() << "runs only as the X server test's child";
     TurnOn();
+    if (Stopped())
+        return;
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     ASSERT_NE(x11, nullptr);
     xcb_connection_t* c = x11->connection();
